The shell tests only use a document with a plain name, "Bericht.txt", whose file address looks the same whether or not special characters are escaped. A mistake in turning a path into an address would therefore go unnoticed. Real documents often have umlauts, spaces, "#" or "%" in their names, and a wrong address opens the wrong thing or nothing. Please cover such a document when it is opened by its path, when it is opened by its already escaped file address, and when it is shown in the file manager. Existing checks stay as they are.

The fixture creates a folder "Ordner" with one document, "Bericht.txt", and one program, "skript.sh". The letters and the dot in "Bericht.txt" need no escaping in a URL, so the path and the path part of the file address are the same text, provided the temporary folder has a plain name too. Any test that opens or shows this document checks that an address is produced, but says nothing about whether the address was built correctly for a harder name.

The expectations share this weakness. The expected address for the document is QUrl::fromLocalFile(Document()).toString(), and for this name simple concatenation gives the same result. With the folder at /tmp/x/Ordner, putting "file://" in front of the path gives file:///tmp/x/Ordner/Bericht.txt, exactly what QUrl::fromLocalFile gives. An implementation that glued strings together would therefore pass the existing document cases. The program is German and opens users' files, so umlauts, spaces and "#" in names are ordinary input.

I want one additional document whose name combines the difficult characters: "Übersicht #2 50%.txt". The umlaut needs UTF-8 percent encoding and the space needs %20. The "#" would start a fragment if left bare, and the "%" introduces an escape sequence and so has to become %25. In the same folder, the correct address is file:///tmp/x/Ordner/%C3%9Cbersicht%20%232%2050%25.txt. Concatenation would instead give an address whose path ends before the "#", with the rest of the name read as a fragment, and the new expectation would reject it.

I prefer a separate document to renaming "Bericht.txt". The plain name keeps the existing cases easy to read, and a failure in the new cases then points directly at escaping. I also write the escaped file name out as a literal instead of deriving it with QUrl::fromLocalFile from the full path. Only the folder part still comes from QUrl, because the temporary directory differs on each run. This way the test states the expected escapes itself and does not repeat a call that the implementation probably makes as well.

For PlanShellExecute there are two inputs worth pinning down. Given the path, the plan has to be OpenUrl with the escaped address. Given the escaped address, the plan has to be the same one. The second input guards against escaping twice, where %25 would turn into %2525, and against an escaped address being looked up on disk without decoding, which would probably report the file as missing. The table probably compares the planned address in its fully encoded form, so the expected address has to be fully encoded too. That is why the folder part is also produced with QUrl::FullyEncoded.

The file manager side needs more care. The existing loop compares call.Uris with a list of exact strings, and RFileManagerCall declares Uris as a QStringList without saying how much of each URI is escaped. A readable form that keeps the umlaut and a fully escaped form can both denote the same file. So I check this document after the loop: I parse the single URI with QUrl and compare its fully encoded form with the expected address. This accepts either spelling but still fails on a bare "#", because the parser would then split off a fragment.

The same block checks that ErrorText is empty, that the method is "ShowItems", and that the fallback is the containing folder. It asserts that there is exactly one URI before reading the first one, so an empty list ends the test with a clear failure instead of an invalid access. The loop itself and the check for a missing path stay as they are.

The fixture's comments have to follow. The one in SetUp speaks of both files and of the document in the singular, which is no longer right with three files, and the descriptions of the folder should mention the second document. The new document gets the same content as the others and no execute permission from Write, so the executable bit remains the only deliberate difference between the program and the documents. Nothing in production code has to change, since the new cases only plan and start nothing.

@@ -4,7 +4,7 @@
  * anything. PlanShellExecute gives an RShellStart that either opens a URL, starts a program with
  * split arguments or fails with a German error text. PlanShowInExplorer gives an RFileManagerCall
  * with a method name, the URIs to show and a fallback URL. The ShellTest fixture supplies a
- * temporary folder with a document and an executable script for these cases.
+ * temporary folder with two documents and an executable script for these cases.
  */
 #include "support/qt_printers.h"
 #include "ui/app/shell.h"
@@ -31,19 +31,28 @@
 }
 const QString NoFileName = QStringLiteral("Kein Dateiname angegeben!");
 
-// A folder "Ordner" holding the document "Bericht.txt" and the program "skript.sh".
+// A folder "Ordner" holding the document "Bericht.txt", the program "skript.sh" and a second
+// document, "Übersicht #2 50%.txt", whose name has to be escaped in an address.
 class ShellTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(FDir.isValid());
         ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("Ordner")));
-        // Both files get the same content, so only the executable bit tells the program apart from
-        // the document.
+        // All files get the same content, so only the executable bit tells the program apart from
+        // the documents.
         Write(Document(), false);
+        Write(SpecialDocument(), false);
         Write(Program(), true);
     }
     QString Folder() const { return FDir.filePath(QStringLiteral("Ordner")); }
     QString Document() const { return Folder() + QStringLiteral("/Bericht.txt"); }
+    QString SpecialDocument() const { return Folder() + QStringLiteral("/Übersicht #2 50%.txt"); }
+    // The file name is written out in its escaped form, so that the expectation does not depend on
+    // the conversion under test.
+    QString SpecialDocumentUrl() const {
+        return QUrl::fromLocalFile(Folder()).toString(QUrl::FullyEncoded) +
+               QStringLiteral("/%C3%9Cbersicht%20%232%2050%25.txt");
+    }
     QString Program() const { return Folder() + QStringLiteral("/skript.sh"); }
 
 private:
@@ -181,6 +190,20 @@
          QStringLiteral("open"),
          A::OpenUrl,
          QUrl::fromLocalFile(Document()).toString(),
+         {}},
+        // Special characters in a path are escaped, and an address that is already escaped is not
+        // escaped a second time.
+        {SpecialDocument(),
+         QString(),
+         QStringLiteral("open"),
+         A::OpenUrl,
+         SpecialDocumentUrl(),
+         {}},
+        {SpecialDocumentUrl(),
+         QString(),
+         QStringLiteral("open"),
+         A::OpenUrl,
+         SpecialDocumentUrl(),
          {}},
         {QStringLiteral("file:///fyndra-fehlt/x.txt"),
          QString(),
@@ -249,6 +272,14 @@
         EXPECT_EQ(call.Uris, QStringList{c.Uri});
         EXPECT_EQ(call.Fallback.toString(), c.Fallback);
     }
+    // The URI of a name with special characters still leads to that file. It is compared as a parsed
+    // address, because an umlaut or a space may stand in it escaped or readable.
+    const RFileManagerCall special = PlanShowInExplorer(SpecialDocument());
+    EXPECT_TRUE(special.ErrorText.isEmpty());
+    EXPECT_EQ(special.Method, QStringLiteral("ShowItems"));
+    ASSERT_EQ(special.Uris.size(), 1);
+    EXPECT_EQ(QUrl(special.Uris.first()).toString(QUrl::FullyEncoded), SpecialDocumentUrl());
+    EXPECT_EQ(special.Fallback.toString(), folderUri);
     // A path that does not exist gets the missing-file text and no method.
     const RFileManagerCall missing = PlanShowInExplorer(Folder() + QStringLiteral("/fehlt"));
     EXPECT_EQ(missing.ErrorText, FileGone(Folder() + QStringLiteral("/fehlt")));
